When a check in the WriteGIF89 tests fails, the output often does not say what went wrong. The hand-written files are compared as raw vectors, which gtest cuts short. The fault test gives its fault kind as a bare number and its prefix check as true or false. An error that shows only on closing goes unmentioned when an image is written for comparison.

Failures should give the image's properties, the position and values of the first differing byte, both picture dimensions, the name of the failing step and any close error. Existing checks must stay as strict as they are.

These tests check whole files, so a failure is only useful if it leads to a byte, an image or a failing step. In several places the present checks compute the right answer and then report almost nothing about it. I want to improve what they say without changing what they accept.

The hand-written expectations are the clearest case. `EXPECT_EQ(WriteToBytes(...), expected)` compares two `ByteVector`s, and gtest prints only the first 32 elements of a container before it writes an ellipsis. In the one-pixel file the 13-byte screen header and a table of two colours put the descriptor at position 19. The code size, the block length and the codes `0x4C` and `0x01` then take positions 29 to 32. If the writer produced `0x00` instead of `0x01`, the two printed vectors would look identical, because position 32 is the first one that gtest leaves out.

`FirstDifference` already solves this for the long comparisons, so I use it for the short files too. For the same wrong byte the message then says "at 32" and gives both values. It returns an empty string only when both sequences end together without a mismatch, so the check is exactly as strict as vector equality.

A position alone still means counting through the expected table by hand, and the table's rows are not equally long. I therefore add `HexLines`, which prints the file that was written, ten bytes to a line, with the decimal position at the start of each line. I use it only where files are a few dozen bytes long. For the random images a full dump would bury the useful line, so those keep `FirstDifference` alone. Building the text from a digit string also avoids stream formatting and another include.

The one-colour case has a related weakness: it indexes `single[10]` right after the write. If the write failed and left an empty file, that would be an out-of-range access, and the test program might die before it reported anything further. An `ASSERT_GT(single.size(), 16u)` stops the test first and prints whatever bytes exist. The number 16 is the position that the comment below gives for the descriptor's `0x2C`, so a correct file passes.

`WriteToBytes` is where the images written for comparison pass through, and today its failure message holds only a result code. I add `Describe`, which gives columns, rows and colours, and mentions interlacing, a transparent index and the comment's length when they are present. The message also includes `SystemErrorBehind(got)`, because the file layer says that one classic code may stand for several system errors. The code is stored in a local variable first, so the image is written once and the lookup receives the same value that was checked.

The more important gap there is the close error. The contract of `WriteGIF89` says that an error which shows only on closing is not returned and has to be fetched with `TakeCloseError`. If the disk filled up at the last flush, `WriteToBytes` would see `noErr`, return a truncated file, and leave the later comparison to complain about a missing tail. That sends the reader to the coder when the cause is the disk. Checking `TakeCloseError()` right after the write names the real cause.

That function keeps the first error on the thread until somebody asks for it, so a leftover from an earlier test could be blamed on this image. I therefore call it once before writing and discard the answer. The fault test takes its own close errors and calls `file.Write` directly, so it is not affected by this.

In the giflib test, the trace gives size, colours and run length, but interlacing, the transparent index and the comment are chosen at random and do not appear. These are the properties that select different parts of the file. `Describe(image)` replaces the hand-built text and keeps the run length after it. The trace is set after all the random choices, so it describes the final image, and no call to `random` moves. The combined rows and columns check is an `EXPECT_TRUE` that can only answer false. Two `EXPECT_EQ` checks require the same thing and show which dimension is wrong, for example when the two are swapped.

The fault test traces `int(point)`, so a failure at the second file write reads "kind 5, time 2", and the reader has to count through the enumeration. I put the name in front of each entry of `cases`, so the trace starts with "writeFile, time 2 of" and goes on with the number of writes and the error code. For the close fault it reads "closeFile, time 1 of 1, error -36". A separate function with a switch over `FaultPoint` would also work, but it would have to deal with kinds that this test never uses. The names belong next to the four kinds that it does use.

The prefix check after a fault has two problems. `EXPECT_TRUE(std::equal(...))` does not say where the bytes part, and the three-iterator form of `std::equal` assumes that `whole` is at least as long as `bytes`. A file that came out too long would make it read past the end. I compare `bytes` with the start of `whole`, cut to the shorter of the two lengths. An empty file after a failed open still compares equal to an empty start. A file with surplus bytes is now reported as differing where the whole file ends. I prefer this to an assertion on the length, because leaving the test at that point would skip `ClearFaults`. The check on completeness keeps its condition and adds both sizes to its message.

Nothing here needs a test of its own, since the checks are the tests. What has to hold is that a correct writer still passes each of them, and the new conditions follow from the documented contract: no close error after a good write, and a one-colour file that reaches its descriptor. To confirm the messages, I would temporarily alter one expected byte near the end of a hand-written table and read the output.

@@ -42,9 +42,35 @@
     FSSpec spec;
 };
 
+/// What a failure says about an image: its size and colours, and the optional parts it has.
+std::string Describe(const PlainImage& image) {
+    std::string text = std::to_string(image.columns) + " x " + std::to_string(image.rows) + ", " +
+                       std::to_string(image.colors) + " colours";
+    if (image.interlaced) text += ", interlaced";
+    if (image.transparentIndex >= 0)
+        text += ", transparent index " + std::to_string(image.transparentIndex);
+    if (image.comment) text += ", comment of " + std::to_string(image.comment->size()) + " bytes";
+    return text;
+}
+
+/// All bytes in hex, ten to a line after the position of the first; for files of a few dozen bytes.
+std::string HexLines(const ByteVector& bytes) {
+    constexpr char digits[] = "0123456789ABCDEF";
+    std::string text;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        if (i % 10 == 0) text += "\n" + std::to_string(i) + ":";
+        text += {' ', digits[bytes[i] >> 4], digits[bytes[i] & 15]};
+    }
+    return text;
+}
+
 ByteVector WriteToBytes(const PlainImage& image) {
     GifFile file;
-    EXPECT_EQ(file.Write(image), noErr);
+    TakeCloseError(); // one that an earlier test left is not this file's
+    const short got = file.Write(image);
+    EXPECT_EQ(got, noErr) << Describe(image) << ", system error " << SystemErrorBehind(got);
+    // The writer does not return an error that shows only on closing, and the file is then short.
+    EXPECT_EQ(TakeCloseError(), noErr) << "on closing, " << Describe(image);
     return file.Bytes();
 }
 
@@ -70,8 +96,10 @@
         0x2C, 0,   0,    0,    0,   1,    0, 1, 0, 0, // descriptor
         2,    2,   0x4C, 0x01, 0,   0x3B,             // codes 4 1 5, three bits each; trailer
     };
-    EXPECT_EQ(WriteToBytes(TinyImage(1, 1, {1}, 2)), expected);
+    const ByteVector file = WriteToBytes(TinyImage(1, 1, {1}, 2));
+    EXPECT_EQ(FirstDifference(file, expected), "") << "the file:" << HexLines(file);
     const ByteVector single = WriteToBytes(TinyImage(1, 1, {0}, 1));
+    ASSERT_GT(single.size(), 16u) << "ends before the descriptor:" << HexLines(single);
     // With one colour, the descriptor's 0x2C sits at byte 16, three bytes after the 13-byte screen
     // header.
     EXPECT_EQ(single[10], 0x6F) << "a table of one colour";
@@ -93,7 +121,8 @@
         0x2C, 0,    0,    0,    0,   2,    0,  1,  0,  0,       // descriptor
         2,    2,    0x1C, 0x0A, 0,   0x3B,                      // codes 4 3 0 5, three bits each
     };
-    EXPECT_EQ(WriteToBytes(image), expected);
+    const ByteVector file = WriteToBytes(image);
+    EXPECT_EQ(FirstDifference(file, expected), "") << "the file:" << HexLines(file);
 }
 
 // Which code comes last, and so how the last block and its last byte end, changes with every pixel.
@@ -147,8 +176,7 @@
             // When used, the transparent index is always the last colour.
             if (random() % 2) image.transparentIndex = colors - 1;
             if (random() % 2) image.comment = std::string(1 + random() % 700, 'x');
-            SCOPED_TRACE(testing::Message() << columns << " x " << rows << ", " << colors
-                                            << " colours, runs of " << runLength);
+            SCOPED_TRACE(testing::Message() << Describe(image) << ", runs of " << runLength);
             const ByteVector file = WriteToBytes(image);
             EXPECT_EQ(FirstDifference(file, PlainGif(image)), "");
 
@@ -157,7 +185,8 @@
             // transparency, comment and table is checked field by field.
             const auto picture = GiflibDecode(file, &reason);
             ASSERT_TRUE(picture) << reason;
-            EXPECT_TRUE(picture->rows == rows && picture->columns == columns);
+            EXPECT_EQ(picture->rows, rows);
+            EXPECT_EQ(picture->columns, columns);
             EXPECT_EQ(FirstDifference(picture->indices, image.indices), "");
             EXPECT_EQ(picture->interlaced, image.interlaced);
             EXPECT_EQ(picture->transparentIndex, image.transparentIndex);
@@ -185,14 +214,15 @@
     // The number of 64 KiB writes, rounded up, so 65537 bytes would take 2.
     const int writes = static_cast<int>((whole.size() + 65535) / 65536);
     // How often an export comes there, and what it answers when the last time fails.
-    const std::tuple<FaultPoint, OSErr, int, OSErr> cases[] = {
-        {FaultPoint::openFile, permErr, 1, permErr},
-        {FaultPoint::allocate, memFullErr, 3, memFullErr},
-        {FaultPoint::writeFile, dskFulErr, writes, noErr}, // the flush when closing,
-        {FaultPoint::closeFile, ioErr, 1, noErr}};         // which is the file layer's
-    for (const auto& [point, code, times, last] : cases)
+    const std::tuple<const char*, FaultPoint, OSErr, int, OSErr> cases[] = {
+        {"openFile", FaultPoint::openFile, permErr, 1, permErr},
+        {"allocate", FaultPoint::allocate, memFullErr, 3, memFullErr},
+        {"writeFile", FaultPoint::writeFile, dskFulErr, writes, noErr}, // the flush when closing,
+        {"closeFile", FaultPoint::closeFile, ioErr, 1, noErr}};         // which is the file layer's
+    for (const auto& [name, point, code, times, last] : cases)
         for (int n = 1; n <= times; ++n) {
-            SCOPED_TRACE(testing::Message() << "kind " << int(point) << ", time " << n);
+            SCOPED_TRACE(testing::Message() << name << ", time " << n << " of " << times
+                                            << ", error " << code);
             GifFile file;
             FailNthCall(point, n, code);
             const short got = file.Write(image);
@@ -204,10 +234,14 @@
             // No further call of this kind may follow the one that failed.
             EXPECT_EQ(CallsSoFar(point), n) << "went on after the error";
             const ByteVector bytes = file.Bytes();
-            // Whatever reached the file must be a prefix of the whole file.
-            EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), whole.begin()));
+            // Whatever reached the file must be a prefix of the whole file. One that is too long
+            // differs where the whole file ends.
+            const std::size_t shared = std::min(bytes.size(), whole.size());
+            const ByteVector start(whole.data(), whole.data() + shared);
+            EXPECT_EQ(FirstDifference(bytes, start), "");
             // Only a failed close leaves the whole file written.
-            EXPECT_EQ(bytes.size() == whole.size(), point == FaultPoint::closeFile);
+            EXPECT_EQ(bytes.size() == whole.size(), point == FaultPoint::closeFile)
+                << bytes.size() << " of " << whole.size() << " bytes in the file";
             ClearFaults();
             EXPECT_EQ(file.Write(image), noErr) << "was left open";
             EXPECT_EQ(LiveMemoryBlocks(), blocks);
